The kind field of the attachment window suggests only rachunek, faktura and bilet. A trip often holds several attachments of some other kind, and the user has to type that kind again for each one, which invites variants that differ by a letter. When an attachment is added or changed, the drop-down should also suggest the kinds that the trip's attachments already have, after the usual three and without repeats. Kinds from another trip must not linger there, and a long kind must not widen the window. Typing any other kind stays possible.

The kind field CBType is an editable combo box filled once, in the constructor of TAttachmentWnd, with three items: rachunek, faktura and bilet. Its insert policy is NoInsert, so a kind that the user types goes into the attachment but never into the drop-down. Nothing in BAddClick or BEditClick touches the items before the window is shown. The suggestions are therefore the same three for every trip, whatever its attachments already contain.

Suppose a trip has one attachment of kind "paragon" and the user adds a second one. Today the drop-down offers three items and "paragon" is not among them, so the user types it again, perhaps as "paragony" this time. With the change the drop-down offers rachunek, faktura, bilet and paragon, and the fourth item can simply be picked.

The simplest idea would be to replace NoInsert with another insert policy. I reject it because Qt then inserts a typed text when Enter is pressed in the field, not when the attachment is accepted. It would also keep typing mistakes, and it would miss the kinds of attachments that were loaded with the trip. The window is also reused, so inserted texts would pile up across trips. The trip's own attachments are the right source.

The window cannot collect these kinds itself, because its only link to the data is FAttachment, a single attachment. The frame holds FAttachments, the whole list, and it is the frame that prepares the window before showing it. The suggestions should therefore be filled on the frame's side, just before LoadControls. That needs no new member in either class, since CBType is public and a few local functions are enough.

BAddClick and BEditClick currently each spell out the same protocol: set FAttachment, call LoadControls, call ShowModal, call StoreControls on Accepted, and clear FAttachment. Filling the suggestions would be one more step to keep equal in both. I prefer to put the whole sequence into one function, EditInWindow, which returns whether the controls were stored. Both handlers then keep only what differs between them: adding the new attachment to the list, or refilling the row.

BAddClick today clears FAttachment right after ShowModal and sets it again just for StoreControls. The purpose is that the window never keeps the address of a cancelled attachment, which is freed on return. EditInWindow clears the pointer once, after the optional store and before it returns, so that guarantee holds for both handlers. No other code of ours runs between the two assignments today, so dropping the short gap changes nothing that anyone could notice.

Because the window may be shown for one trip after another, the items from the previous use have to go first. I mark every item taken from a trip with item data of true, and OfferKinds removes the marked items before it appends new ones. The loop runs from the last index down, so a removal does not shift items that still have to be checked. If the first trip offers "paragon" and the second trip has no such attachment, the second opening shows only the usual three.

Marking is safer than keeping the first three items by position or rebuilding them from the literals. The translation interface treats a combo box as a list whose items can be replaced, so the usual kinds may carry translated texts by the time the window is shown. Rebuilding from the constructor's texts would undo that translation, and a fixed count of three would rely on the translated list having the same length. An item without the mark is simply left alone.

The kinds come from CountNotDeleted and NotDeletedItem, so an attachment marked as deleted no longer contributes its kind. A text that is blank after trimming is skipped, because BSaveClick refuses an empty kind anyway. The remaining texts are offered trimmed, which matches what StoreControls writes. In BEditClick the attachment being edited is part of the list, so its own kind is offered too, and the user can go back to it after trying another. In BAddClick the new attachment is not in the list yet.

Repeats are filtered with findText and Qt::MatchFixedString, which compares whole strings without regard to case. Take a list with the kinds "paragon", "Faktura", " paragon " and an empty text. Today the drop-down has three items; afterwards it has four, with "paragon" once at the end. "Faktura" is not added because "faktura" already stands there, and a drop-down with both spellings would only encourage the inconsistency. The stored "Faktura" itself is not altered by being left out of the suggestions.

Removing an item that happens to be current makes the combo box choose another one and write its text into the edit field. That is why the suggestions have to be settled before LoadControls, which then calls setEditText with the kind of the attachment. The field therefore opens with the stored kind, as it does now. Doing it in the opposite order could show a wrong kind, and saving would then store it.

The width of the window needs attention as well. By default a QComboBox takes its size hint from the contents at its first showing, and the window has a fixed size that follows its layout. With three short items this does not matter, but one long kind in the first trip would widen the window and leave it so. Setting AdjustToMinimumContentsLengthWithIcon makes the hint independent of the items. The grid probably sets a minimum width for the field column that exceeds the hint of the three short items, so the window should look the same as today; that still has to be checked on screen.

There is one small consequence for typing. An editable combo box completes inline from its items, so after the change the first letters of "paragon" are completed in a trip that already has that kind. This is the behaviour the usual three kinds have today, and the user can still type over the completion. An item is only a suggestion, so the trimming and the checks on saving are not touched. FAttachments may also be null when a row is edited, and in that case only the unmarked items remain.

A test should open the window through the frame and inspect CBType while the window is shown. It should pin down the order, with the usual three first, the filtering of blanks and case variants, and the absence of a deleted attachment's kind. It should then point FAttachments at a second list and check that the first list's kinds are gone. Finally, it should check that a cancelled edit leaves the attachment unchanged, that an accepted one refills the row, and that FAttachment is null after both.

@@ -4,7 +4,9 @@
  * attachment, has it load its controls, shows it, and only after Accepted has it store the
  * controls back; saving in the window just checks the input and closes. Each row keeps the address
  * of its attachment, so LoadList has to run again whenever FAttachments is pointed at another
- * list. Which buttons are enabled follows from the number of selected rows.
+ * list. Which buttons are enabled follows from the number of selected rows. Each time the window is
+ * shown, its drop-down of kinds offers the usual ones and, after them, those that the attachments
+ * in FAttachments already have.
  */
 #include "AttachmentsFrm.h"
 
@@ -24,6 +26,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -44,9 +47,13 @@
     CBType = new QComboBox(this);
     CBType->setObjectName(QStringLiteral("CBType"));
     // The three kinds are suggestions: the user may type another one, and NoInsert keeps typed
-    // kinds from being added to the drop-down.
+    // kinds from being added to the drop-down. Behind the three, OfferKinds puts the kinds that the
+    // attachments of the trip have at the time the window is shown.
     CBType->setEditable(true);
     CBType->setInsertPolicy(QComboBox::NoInsert);
+    // The kinds of a trip may be long. By default the box would take the width of its longest item
+    // when it is first shown, and the window, which follows its layout, would stay that wide.
+    CBType->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     CBType->addItems({QStringLiteral("rachunek"), QStringLiteral("faktura"), QStringLiteral("bilet")});
     ESignature = new QLineEdit(this);
     ESignature->setObjectName(QStringLiteral("ESignature"));
@@ -128,6 +135,63 @@
 }
 
 // ---------------------------------------------------------------------------------------
+
+namespace {
+
+// The kinds of the attachments not marked as deleted, in the order of the list and trimmed like
+// the texts that StoreControls writes. Blank kinds are left out; repeated ones are not, as
+// OfferKinds sorts them out. No list gives no kinds.
+QStringList KindsInUse(TAttachmentsList *AAttachments)
+{
+    QStringList kinds;
+    const std::int32_t count = AAttachments ? AAttachments->CountNotDeleted() : 0;
+    for (std::int32_t i = 0; i < count; ++i) {
+        TAttachment *attachment = AAttachments->NotDeletedItem(i);
+        if (!attachment)
+            continue;
+        const QString kind = attachment->Type.AsString().trimmed();
+        if (!kind.isEmpty())
+            kinds.append(kind);
+    }
+    return kinds;
+}
+
+// Puts AKinds behind the usual kinds of ABox, in place of those an earlier call put there. The
+// items added here carry true as their data; the usual ones carry none and stay as they are,
+// whatever language their texts are in. May change the text of the box, so the stored kind has to
+// be shown after this.
+void OfferKinds(QComboBox *ABox, const QStringList &AKinds)
+{
+    // From the end, so that a removal does not shift the items still to be looked at.
+    for (int i = ABox->count() - 1; i >= 0; --i) {
+        if (ABox->itemData(i).toBool())
+            ABox->removeItem(i);
+    }
+    for (const QString &kind : AKinds) {
+        // MatchFixedString compares whole texts regardless of case: "Faktura" is not offered
+        // beside "faktura".
+        if (ABox->findText(kind, Qt::MatchFixedString) < 0)
+            ABox->addItem(kind, QVariant(true));
+    }
+}
+
+// Shows AAttachment in AWnd, with the kinds of AAttachments offered, and stores the controls back
+// when the window was accepted. True when they were stored.
+bool EditInWindow(TAttachmentWnd *AWnd, TAttachment *AAttachment, TAttachmentsList *AAttachments)
+{
+    OfferKinds(AWnd->CBType, KindsInUse(AAttachments));
+    AWnd->FAttachment = AAttachment;
+    AWnd->LoadControls();
+    const bool accepted = AWnd->ShowModal() == QDialog::Accepted;
+    // FAttachment has to be still set here, as StoreControls writes through it.
+    if (accepted)
+        AWnd->StoreControls();
+    // The window must not keep the address: the caller may free a cancelled attachment.
+    AWnd->FAttachment = nullptr;
+    return accepted;
+}
+
+} // namespace
 
 TAttachmentsFrame::TAttachmentsFrame(QWidget *AParent) : QFrame(AParent)
 {
@@ -256,18 +320,8 @@
     std::unique_ptr<TAttachment> attachment(dynamic_cast<TAttachment *>(CreateDataObject(otAttachment)));
     if (!attachment)
         return;
-    TAttachmentWnd *wnd = Window();
-    wnd->FAttachment = attachment.get();
-    wnd->LoadControls();
-    const int result = wnd->ShowModal();
-    // Cleared at once because a cancelled attachment is freed on return and the window must not
-    // keep its address. An accepted one is lent again just for StoreControls.
-    wnd->FAttachment = nullptr;
-    if (result != QDialog::Accepted)
+    if (!EditInWindow(Window(), attachment.get(), FAttachments))
         return; // the new attachment goes with the pointer
-    wnd->FAttachment = attachment.get();
-    wnd->StoreControls();
-    wnd->FAttachment = nullptr;
     // Marked as inserted before the list gets it; BDeleteClick depends on how the list treats such
     // attachments.
     attachment->FInserted = true;
@@ -291,16 +345,9 @@
     TAttachment *attachment = ItemAttachment(item);
     if (!attachment)
         return;
-    TAttachmentWnd *wnd = Window();
-    wnd->FAttachment = attachment;
-    wnd->LoadControls();
-    if (wnd->ShowModal() == QDialog::Accepted) {
-        // FAttachment has to be still set here, as StoreControls writes through it. The row is
-        // then refilled from the attachment, so it shows the trimmed texts.
-        wnd->StoreControls();
+    // The row is refilled from the attachment, so it shows the trimmed texts.
+    if (EditInWindow(Window(), attachment, FAttachments))
         FillItem(item);
-    }
-    wnd->FAttachment = nullptr;
 }
 
 void TAttachmentsFrame::BDeleteClick()
